`--render` with `--force` is meant to replace a file whole, but the tests do not show what happens to the old file when the new render does not succeed. A user who re-renders over a good recording and hits a full disk, mistypes a setting or stops the render must still have that recording, byte for byte. Please cover forced renders that are refused, that run out of room part way (WAV, FLAC and through a symbolic link), and that are ended by SIGINT or SIGTERM. The existing checks for a new file name must stay.

The comment at the top of these tests promises that every refusal leaves nothing behind. That promise fits a render to a new name, where the right outcome of a failure is an unchanged folder. With `--force` the stakes are different, because a file is already there and the user has agreed to lose it in exchange for a new one. If the new one never comes, the old one has to survive, and nothing in the lines I am about to touch pins that down.

The stop-signal test shows the gap most clearly. It loops over SIGINT and SIGTERM, starts a day-long render to `long.wav` without `--force`, and at the end compares the folder listing with the one taken before. In both rounds `long.wav` does not exist beforehand, so the test proves that no partial file stays. It cannot prove anything about a file that was to be replaced.

The refusal table has the same limit where it deals with a full disk. The last row renders 100 seconds to `out.flac` under `ulimit -f 16` and expects status 27 with the message that `out.flac` cannot be written. Again the name is new. A program that emptied or deleted the old file as soon as it saw `--force`, and only then began to render, would pass that row and both signal rounds.

I expect the program already does the right thing. The signal test waits for a file whose name starts with `long.wav.`, so the samples are first written under a temporary name, and the stop message ends with "long.wav not written". From that I infer that the finished file is probably renamed over the old one as the last step. The new cases should therefore pass as the program stands, and their value is that a later shortcut in the writing code would be caught.

For the refusals I add rows to the existing table instead of writing a separate loop. The rows already carry the arguments, the shell prefix, the expected error text and the status, and `kept.wav` is in the folder before the listing is taken. One thing still has to be checked: that the loop also compares the contents of `kept.wav` after each case, since a listing of names would not notice an overwritten file.

Four rows seem enough. A length of 0 and a missing `--seconds` are argument errors, a sine at 20000 Hz is refused because of the sampling rate, and a 10-second render under the file-size limit fails while writing. The first three must give the same text and status 22 as they would for a new name, because `--force` only lifts the objection to an existing file. The fourth gives status 27 and names `kept.wav`.

The failure part way deserves its own test as well, because the table's file is only the four letters `kept` and is not a sound. `AFailedForcedRenderKeepsTheOldSound` first makes a real file of 0.1 seconds and reads its bytes. It then forces a 100-second render under the limit, and finally forces a 0.2-second one without it. The last step matters because a failed attempt must not leave anything that blocks the next.

That test runs over three names. `old.wav` and `old.flac` cover two formats, since a compressed encoder holds data back and may meet the limit at a different moment from a plain WAV writer. `link.wav` points at `sub/target.wav`, so there the old sound lies in another folder. For that reason I compare the listing of `sub` as well as that of the main folder, and after the loop I check that the link is still a link.

Take `old.wav` as an example. The fifo check just above expects 2 * 2205 bytes of samples for 0.1 seconds, which is 4410 bytes. At that rate 100 seconds come to 4,410,000 bytes, far beyond what `ulimit -f 16` allows, so the write must fail. The new test then expects status 27, an error that begins with "[toneloom] File too large : ", the same bytes in `old.wav` and the same names in both folders. Today no such sequence is run at all.

For the error text in this test I compare only the beginning. With the link, the message could reasonably name either `link.wav` or the file behind it, and I have no basis for fixing one of them here. The full text for a plain name is already pinned by the `kept.wav` row, so nothing is lost by being less strict in the loop.

In the signal test I replace the list of two signals with four rounds, each signal once without and once with an old file. A separate test for the forced rounds would repeat the fork, the redirected standard error, the polling and the wait. The two unforced rounds keep their present meaning. Each round starts by removing `long.wav` and, when forced, writes it again with the text `old` before the listing is taken, so the expected folder includes it.

The SIGINT rounds show the difference. At present there is one, in which `long.wav` is absent both before and after. In the added one `long.wav` holds `old`, the child gets `--force` as its last argument, and after the signal the file must still read `old`. In an unforced round the expected contents are the empty string. `read_file` returns exactly that for a file that cannot be read, so one comparison serves both kinds, while the listing still tells an absent file from an empty one.

I also compare the contents once while the render is still running, right after the temporary file has grown. If the old file were moved aside and put back on a signal, the check at the end would pass, yet a crash or a power cut in the middle would lose the name. The check is an `EXPECT`, so the signal is sent even when it fails, and a day-long child is not left behind.

The argument list in the child needs care, because `execl` stops at the first null pointer. Passing either `"--force"` or a null pointer before the closing one therefore gives the right list in both cases, and no array has to be built before the fork. The polling condition can stay as it is: it asks for a dot after `long.wav`, so the old file, which has no such dot, cannot be mistaken for the partial one. The two comments that describe the promise have to grow with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // toneloom --render: the file holds what the emulated device captures of the
-// same settings, sample for sample; every refusal leaves nothing behind.
+// same settings, sample for sample; every refusal leaves nothing behind, and
+// a --force render that is refused, fails or is stopped leaves the file it was
+// to replace as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -218,6 +220,14 @@
        "[toneloom] File too large : Cannot write out.wav.\n", 27},
       {{"--render", "out.flac", "--seconds", "100"}, "trap '' XFSZ; ulimit -f 16",
        "[toneloom] File too large : Cannot write out.flac.\n", 27},
+      // --force lifts only the objection to the existing file. Whatever else is wrong is refused as
+      // for a new name, and kept.wav is not given up for a render that does not come.
+      {{"--render", "kept.wav", "--seconds", "0", "--force"}, "", seconds + "0'.\n", 22},
+      {{"--render", "kept.wav", "--force"}, "", invalid + "--render needs --seconds.\n", 22},
+      {{"--render", "kept.wav", "--seconds", "1", "--force", "sine", "20000"}, "",
+       "20000 Hz is more than half the sampling rate\n" + invalid + "Frequency setting too great\n", 22},
+      {{"--render", "kept.wav", "--seconds", "10", "--force"}, "trap '' XFSZ; ulimit -f 16",
+       "[toneloom] File too large : Cannot write kept.wav.\n", 27},
   };
   // Taken once, after kept.wav and locked are made, and held against the folder after each case,
   // so a leftover from one case would show in the later ones too.
@@ -288,12 +298,62 @@
   EXPECT_EQ(read_wav(dir_.file("from_fifo.wav")).data.size(), 2 * 2205u);
 }
 
-// A stop signal during the render: its line, the end by that signal, and
-// no partial file.
+// A --force render that runs out of room part way: the sound already there
+// keeps every byte, and the next --force render still replaces it.
+TEST_F(Render, AFailedForcedRenderKeepsTheOldSound) {
+  std::filesystem::create_directory(dir_.file("sub"));
+  std::filesystem::create_symlink("sub/target.wav", dir_.file("link.wav"));
+  const struct {
+    const char* name;    // as given to --render
+    const char* target;  // the file that holds the sound
+  } cases[] = {
+      {"old.wav", "old.wav"},
+      {"old.flac", "old.flac"},
+      {"link.wav", "sub/target.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult first = render({"--render", c.name, "--seconds", "0.1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string old = read_file(dir_.file(c.target));
+    ASSERT_FALSE(old.empty());
+    const std::set<std::string> before = names_in(dir_.path());
+    const std::set<std::string> sub_before = names_in(dir_.file("sub"));
+
+    // A hundred seconds are far more than the limit lets through, in FLAC too.
+    const RunResult failed =
+        render({"--render", c.name, "--seconds", "100", "--force"}, "trap '' XFSZ; ulimit -f 16");
+    EXPECT_EQ(failed.status, 27);
+    // Only the start of the line, as the rest names a file and a link has two names to offer.
+    EXPECT_TRUE(failed.err.starts_with("[toneloom] File too large : ")) << failed.err;
+    EXPECT_TRUE(read_file(dir_.file(c.target)) == old) << "the failed render changed the old sound";
+    // Both folders, because the partial file of the link's case belongs beside the target.
+    EXPECT_EQ(names_in(dir_.path()), before);
+    EXPECT_EQ(names_in(dir_.file("sub")), sub_before);
+
+    // With room again, the same command replaces the sound; the new length makes the bytes differ.
+    const RunResult again = render({"--render", c.name, "--seconds", "0.2", "--force"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(read_file(dir_.file(c.target)) == old) << "the old sound is still there";
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.wav")));
+}
+
+// A stop signal during the render: its line, the end by that signal, no
+// partial file, and with --force the old file as it was.
 TEST_F(Render, AStopSignalLeavesNoPartialFile) {
   write_file(dir_.file(".sonikit.conf"), "preset rich\n");
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    bool forced;  // long.wav exists already and --force is given
+  } stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, forced] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (forced ? " with --force" : ""));
+    // read_file() gives an empty string for a missing file, so the same comparison serves the
+    // rounds without an old file; the listings tell missing from empty.
+    const std::string old = forced ? "old" : "";
+    std::remove(dir_.file("long.wav").c_str());
+    if (forced) write_file(dir_.file("long.wav"), old);
     // Taken before the child creates its stderr file, which is why that file is removed again
     // before the listings are compared.
     const std::set<std::string> before = names_in(dir_.path());
@@ -309,7 +369,9 @@
       setenv("HOME", dir_.path().c_str(), 1);
       // Slow to mix: fifty harmonics at a pitch with hundredths, a day of it.
       execl(bin_path("toneloom").c_str(), "toneloom", "-c", "50", "-s", "192000", "--pitch", "440.5", "--render",
-            "long.wav", "--seconds", "86400", nullptr);
+            "long.wav", "--seconds", "86400",
+            forced ? "--force" : nullptr,  // the first null pointer ends the list
+            nullptr);
       _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -324,6 +386,8 @@
       if (!started) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(started);
+    // The old file is in its place while the new one grows beside it, not only put back at the end.
+    EXPECT_EQ(read_file(dir_.file("long.wav")), old);
     kill(pid, signal);
     int status = 0;
     // Once the child is reaped, its message is complete and its clean-up is over, so both can be
@@ -333,6 +397,7 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(read_file(err_path),
               "[toneloom] Interrupted system call : Render stopped by a signal; long.wav not written.\n");
+    EXPECT_EQ(read_file(dir_.file("long.wav")), old);
     std::remove(err_path.c_str());
     EXPECT_EQ(names_in(dir_.path()), before);
   }
